The test that pins the settings lists in order repeats the same collecting loop for thresholds and intervals, then checks the presence list in a different way, entry by entry. As a result, the second presence's text and the first presence's value are not checked there, and the scope list is missing from that test. Please remove the repetition and have the threshold, interval, scope and presence lists compared whole, scopes and presences by both value and text. Order and content matter equally in these pickers, so a wrong entry should fail the test. No existing check may be lost.

listsInOrder() asks one question of several lists: are the right entries there, in the right order? Today it answers in two styles. For thresholds and intervals it declares a QList<qint64>, fills it in a loop over the entries and compares the result with a literal list. The two loops differ only in the function they call and the name of the variable. For presences it compares the size with 2, then the text at index 0 and the value at index 1.

The second style is the weak one. Each presence entry has a value and a text, so two entries give four facts, and only two of them are checked. If the second text came back as "Window", the function would still pass, because only presences[0].text is read. If the first value were wrongly 1, it would pass as well, because only presences[1].value is compared with AppPresence::dock. Scopes do not appear in this function at all, so a third scope added by mistake would not be noticed here.

Both problems have the same cause: turning a list of entries into something comparable takes a hand-written loop, so it is tempting to pick out single fields instead. I want two small file-level functions, valuesOf() and textsOf(), which take a list of entries and return the values or the texts in the same order. With them each list needs only a comparison, and the presence list no longer needs its own size check and indexing.

I considered turning listsInOrder() into a data-driven test with a list, its values and its texts as columns. That would force me to spell out a text for every threshold and interval or to leave columns partly empty, and an empty column needs a condition in the test body. Four lists with plain comparisons are easier to read. I also considered comparing Entry objects directly, but the struct declares only value and text and has no equality operator, and this test should not require a change to the header.

The expected contents come from the declarations. The header describes scopeEntries() as the scopes in declaration order, "Home folder" then "Entire disk", valued by the enum, and presenceEntries() as "Menu bar" then "Dock". Entry::value is the stored value that the entry writes, so the first presence should carry AppPresence::menuBar. I write the expected values as casts of the enumerators, as the present check does for dock, so the test does not depend on bare numbers.

With the correct presence list, valuesOf() gives 0 and 1 and textsOf() gives "Menu bar" and "Dock", and both comparisons pass. With "Window" as the second text, the present lines pass, while the new text comparison fails at index 1. For intervals nothing changes in substance: the values 3, 6, 12, 24 are still compared with the same literal list, and a missing 12 still fails. The comparison of whole lists also covers their length, so an extra or missing presence still fails without a separate check for 2. An empty list is safe too, because nothing is indexed any more.

A few details need care. Entry::value is an int64_t while the lists hold qint64, so valuesOf() keeps the implicit conversion that the present loops already rely on. The expected lists need parentheses because of the commas in their braces, and the comment explaining this stays above the first of them. The comment about a failed QCOMPARE protecting the indexing goes, since it would describe code that no longer exists. The order of the threshold, interval and presence checks stays the same, with scopes placed before presences.

The helpers make Entry a name the file uses repeatedly, so I bring it in with a using declaration next to the one for GeneralRow and use the short form in the entries column and its QFETCH. It is the same type, so the column and the fetch still agree. I leave Q_DECLARE_METATYPE with its qualified spelling, because that macro also registers the type under the name it is given, and there is no reason to alter that name here.

@@ -12,11 +12,26 @@
 #include "app/presenters/settings_rules.h"
 
 using namespace marrowfen;
+using SettingsRules::Entry;
 using SettingsRules::GeneralRow;
 
 // Lets a list of entries be used as a test data column. It has to stand at global scope and before
 // the first use of that type as a column.
 Q_DECLARE_METATYPE(QList<SettingsRules::Entry>)
+
+// The stored values of a list, in the order of its entries.
+static QList<qint64> valuesOf(const QList<Entry>& entries) {
+    QList<qint64> values;
+    for (const auto& entry : entries) values << entry.value;
+    return values;
+}
+
+// The texts of a list, in the order of its entries.
+static QStringList textsOf(const QList<Entry>& entries) {
+    QStringList texts;
+    for (const auto& entry : entries) texts << entry.text;
+    return texts;
+}
 
 class SettingsRulesTest : public QObject {
     Q_OBJECT
@@ -27,7 +42,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void selection_data() {
-        QTest::addColumn<QList<SettingsRules::Entry>>("entries");
+        QTest::addColumn<QList<Entry>>("entries");
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
@@ -51,7 +66,7 @@
         QTest::addRow("disk") << scopes << qint64(ScanScope::disk) << 1 << "Entire disk";
     }
     void selection() {
-        QFETCH(QList<SettingsRules::Entry>, entries);
+        QFETCH(QList<Entry>, entries);
         QFETCH(qint64, stored);
         QFETCH(int, index);
         const int chosen = SettingsRules::selectedIndex(entries, stored);
@@ -62,20 +77,18 @@
     }
 
     void listsInOrder() {
-        QList<qint64> thresholds;
-        for (const auto& e : SettingsRules::thresholdEntries()) thresholds << e.value;
         // The extra parentheses keep the commas inside the braces from being read as further macro
         // arguments.
-        QCOMPARE(thresholds, (QList<qint64>{5, 10, 15, 20, 30, 50, 75, 100, 150, 200}));
-        QList<qint64> hours;
-        for (const auto& e : SettingsRules::intervalEntries()) hours << e.value;
-        QCOMPARE(hours, (QList<qint64>{3, 6, 12, 24}));
+        QCOMPARE(valuesOf(SettingsRules::thresholdEntries()),
+                 (QList<qint64>{5, 10, 15, 20, 30, 50, 75, 100, 150, 200}));
+        QCOMPARE(valuesOf(SettingsRules::intervalEntries()), (QList<qint64>{3, 6, 12, 24}));
+        const auto scopes = SettingsRules::scopeEntries();
+        QCOMPARE(valuesOf(scopes), (QList<qint64>{qint64(ScanScope::home), qint64(ScanScope::disk)}));
+        QCOMPARE(textsOf(scopes), (QStringList{"Home folder", "Entire disk"}));
         const auto presences = SettingsRules::presenceEntries();
-        // A failed QCOMPARE leaves the function, so the indexing below is reached only with two
-        // entries present.
-        QCOMPARE(presences.size(), 2);
-        QCOMPARE(presences[0].text, QStringLiteral("Menu bar"));
-        QCOMPARE(presences[1].value, qint64(AppPresence::dock));
+        QCOMPARE(valuesOf(presences),
+                 (QList<qint64>{qint64(AppPresence::menuBar), qint64(AppPresence::dock)}));
+        QCOMPARE(textsOf(presences), (QStringList{"Menu bar", "Dock"}));
     }
 
     // The free space row belongs to the menu bar presence alone. The other rows keep their
